Make the captions of TShadowLabel and TLinkLabel agree with the room they are drawn in. A caption containing newlines is measured as one long line, so the size hint is too wide and only one line high, and the lower lines are cut off. A label smaller than its caption slices through the letters, leaving no sign that text is missing. The hint should cover every line, a layout should hear when the text changes, and a caption that does not fit should end in an ellipsis. Single-line hints must stay as they are.

Both labels take their size hint from twiceDrawnSize and draw through drawTextTwice, and these two helpers disagree about what a caption is. twiceDrawnSize calls horizontalAdvance on the whole text and adds one fm.height(), so it always assumes a single line. drawTextTwice passes the text to QPainter::drawText without Qt::TextSingleLine, so Qt breaks the text at each newline and stacks the lines. The hint therefore describes a different picture from the one that is painted.

TShadowLabel suffers most, because its setText resizes the widget to sizeHint(). For a two-line caption, the widget becomes about as wide as both lines placed side by side and only one line high. drawText clips to the rectangle it is given, so the second line is lost. TLinkLabel does not resize itself, but any layout or window that follows its hint ends up with the same wrong shape.

A concrete case helps. Suppose the font has a height of 16 and a line spacing of 18, and the caption is two lines with advances of 50 and 20 pixels. Today the hint is roughly 71 by 17, apart from whatever advance the newline character itself contributes. The right answer is 51 by 35: the widest line plus one pixel for the shadow, and 16 plus 18 plus one pixel downwards.

The second weakness appears when a label is smaller than its caption. The text is cut at the edge of the rectangle, often through the middle of a letter. With right alignment, the overflow goes to the left, so the start of the caption disappears. In neither case can the user tell that something is missing. For a link label, which probably holds an address or a name, a cut that looks complete is misleading.

I want one place that knows the lines of a caption and their measures, used by the hint and by the painting alike. A small class in the anonymous namespace, CaptionLayout, can hold the QFontMetrics and the split lines. Its size() gives the room for the whole caption, and its linesFor() gives the lines to paint in a given room. Since both use the same metrics, a label that has its hinted size shows the whole caption.

QFontMetrics::size would be a shorter way to measure several lines, and I considered it. However, it goes through a bounding rectangle, which need not equal horizontalAdvance and height() for a single line. Single-line hints should not move by a pixel, because windows may already be arranged around them. With my own split, a caption without newlines gives one line, and size() plus one pixel each way is exactly the present formula. An empty caption also splits into one empty line, so its hint is unchanged as well.

For painting, I could join the fitted lines again and let drawText stack them. Qt's internal line stacking may round differently from QFontMetrics::lineSpacing(), though, and the difference would grow with each line. Drawing each line at a multiple of the same lineSpacing() that size() uses avoids that. The rectangle for each line still reaches down to the bottom of the drawing area, so the first line gets exactly the rectangle it gets now.

The order of the two passes matters too. The present code draws the entire shadow and then the entire front text. If I drew shadow and front line by line, the shadow of a lower line could cover a descender of the line above. I therefore keep two complete passes, first all the shadow lines, offset by one pixel right and down, then all the front lines.

The number of lines that fit follows from the height. The first line needs fm_.height(), and each further line needs one lineSpacing(). With the metrics above, a label 34 pixels high has 33 pixels for text once the shadow row is taken off, which leaves 17 below the first line, so only one line is shown. At 35 pixels, 18 remain and both lines are shown. The first line is always kept, even in a label lower than the font, because that is how such a label behaves now.

When lines are left out, the last line shown gets an ellipsis appended, and only then is it checked for width. If it is now too wide, elidedText shortens it from the right, which removes the appended ellipsis and puts its own in place, so two never appear together. A trailing newline counts as an empty further line, just as Qt stacks it today, so it takes part in the height as well as in this rule.

Elision by width has one trap. horizontalAdvance returns a rounded integer, while elidedText probably compares an unrounded width with the limit. A caption 120.4 pixels wide reports 120, and its label of 121 pixels offers a room of 120, so calling elidedText unconditionally could shorten a caption at its own hinted size. I only call it when horizontalAdvance exceeds the room. A caption measuring 120 in a label 121 wide then stays whole, while in a label 81 wide it is shortened to fit 80 pixels instead of being sliced there.

The two paintEvent functions now repeat the same preparation, namely the painter, the font and the rectangle less one pixel. Moving that into a helper called paintCaption leaves each label to state only its alignment, text and colours. The helper masks the horizontal alignment and adds Qt::AlignTop as TLinkLabel does today, and TShadowLabel passes Qt::AlignLeft, so its flags stay the same. The link label still passes fontColor_, so whatever colour that member holds is the one painted.

A correct hint is of little use if nobody asks for it again. Neither setText calls updateGeometry(), so a layout holding one of these labels keeps the space computed for the old text. I add the call to both. TShadowLabel keeps its own resize, which serves windows that place it by hand, and TLinkLabel still leaves its size to its owner. Outside a layout, the extra call should have no effect on the geometry.

Tests should pin the single-line and empty hints to horizontalAdvance plus 1 and height plus 1, and a two-line hint to the widest line and one extra line spacing. A TShadowLabel given two lines should have painted pixels in its lower row. A label at its hinted size should render the same as a much larger one does in that area with left alignment, which guards the rounding case. For a narrow label, it is enough to compare the picture with that of a label holding the expected shortened text. Any existing check that renders a link label narrower than its caption still has to be looked at, since that picture changes on purpose.

@@ -7,8 +7,10 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace pxw {
@@ -19,21 +21,81 @@
 // off a grey background.
 const QColor kLinkShadow = Qt::white;
 
-// Draws text in r twice, first in shadow one pixel right and down, then in front at its place.
-void drawTextTwice(QPainter& p, const QRect& r, int flags, const QString& text, const QColor& shadow,
-                   const QColor& front)
-{
-    p.setPen(shadow);
-    p.drawText(r.translated(1, 1), flags, text);
-    p.setPen(front);
-    p.drawText(r, flags, text);
+// Ends the last line shown of a caption whose further lines have no room.
+const QChar kEllipsis(0x2026);
+
+// A caption in its font, as the lines its newlines divide it into. The size hint and the painting
+// both measure here, so a label at its hinted size shows its caption whole.
+class CaptionLayout {
+public:
+    CaptionLayout(const QFont& font, const QString& text) : fm_(font), lines_(text.split(QLatin1Char('\n'))) {}
+
+    int lineSpacing() const { return fm_.lineSpacing(); }
+
+    // The room the whole caption takes: as wide as its widest line, as high as all of them.
+    QSize size() const
+    {
+        int width = 0;
+        for (const QString& line : lines_)
+            width = std::max(width, fm_.horizontalAdvance(line));
+        return {width, fm_.height() + int(lines_.size() - 1) * fm_.lineSpacing()};
+    }
+
+    // The lines to paint in room: as many as fit its height, but always the first, each shortened
+    // to its width. An ellipsis marks every place where text is left out.
+    QStringList linesFor(const QSize& room) const
+    {
+        const int belowFirst = std::max(0, room.height() - fm_.height());
+        QStringList shown = lines_.mid(0, 1 + belowFirst / fm_.lineSpacing());
+        if (shown.size() < lines_.size())
+            shown.last() += kEllipsis;
+        for (QString& line : shown) {
+            // Compared in whole pixels, as size() measures: elidedText() alone may count fractions
+            // and shorten a line that has just the width asked for.
+            if (fm_.horizontalAdvance(line) > room.width())
+                line = fm_.elidedText(line, Qt::ElideRight, room.width());
+        }
+        return shown;
+    }
+
+private:
+    QFontMetrics fm_;
+    QStringList lines_;
+};
+
+// Draws lines in color from the top of r down, lineSpacing apart.
+void drawLines(QPainter& p, const QRect& r, int flags, const QStringList& lines, int lineSpacing,
+               const QColor& color)
+{
+    p.setPen(color);
+    QRect row = r;
+    for (const QString& line : lines) {
+        p.drawText(row, flags, line);
+        row.setTop(row.top() + lineSpacing);
+    }
+}
+
+// Paints as much of text as label has room for, twice: first in shadow one pixel right and down,
+// then in front at its place. Only the horizontal part of alignment counts.
+void paintCaption(QWidget* label, Qt::Alignment alignment, const QString& text, const QColor& shadow,
+                  const QColor& front)
+{
+    const CaptionLayout caption(label->font(), text);
+    // The last column and row are left to the shadow.
+    const QRect r = label->rect().adjusted(0, 0, -1, -1);
+    const QStringList lines = caption.linesFor(r.size());
+    const int flags = int(alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+
+    QPainter p(label);
+    p.setFont(label->font());
+    drawLines(p, r.translated(1, 1), flags, lines, caption.lineSpacing(), shadow);
+    drawLines(p, r, flags, lines, caption.lineSpacing(), front);
 }
 
 // The size of a caption drawn twice: one extra pixel each way for the shadow.
 QSize twiceDrawnSize(const QFont& font, const QString& text)
 {
-    const QFontMetrics fm(font);
-    return {fm.horizontalAdvance(text) + 1, fm.height() + 1};
+    return CaptionLayout(font, text).size() + QSize(1, 1);
 }
 
 }  // namespace
@@ -49,6 +111,7 @@
 {
     text_ = text;
     resize(sizeHint());
+    updateGeometry();
     update();
 }
 
@@ -68,9 +131,7 @@
 
 void TShadowLabel::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
-    p.setFont(font());
-    drawTextTwice(p, rect().adjusted(0, 0, -1, -1), Qt::AlignLeft | Qt::AlignTop, text_, shadowColor_, fontColor_);
+    paintCaption(this, Qt::AlignLeft, text_, shadowColor_, fontColor_);
 }
 
 std::function<void(const QString&)> TLinkLabel::opener = [](const QString& target) {
@@ -83,6 +144,7 @@
 void TLinkLabel::setText(const QString& text)
 {
     text_ = text;
+    updateGeometry();
     update();
 }
 
@@ -114,10 +176,7 @@
 
 void TLinkLabel::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
-    p.setFont(font());
-    const int flags = int(alignment_ & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
-    drawTextTwice(p, rect().adjusted(0, 0, -1, -1), flags, text_, kLinkShadow, fontColor_);
+    paintCaption(this, alignment_, text_, kLinkShadow, fontColor_);
 }
 
 void TLinkLabel::enterEvent(QEnterEvent* event)
